A block of 0 paragraphs is supposed to get a segment of its own, but today it can get the same segment as a live block that has paragraphs, or as another empty block. Freeing the empty block can then release the other block, whose owner keeps using memory that is handed out again. Each live block, empty or not, should have a distinct segment, so that a free affects just the block it names. Empty blocks must still take no room and not depend on the budget. Their segments may lie below `DOSMEM_FIRST_SEG`, and with 4095 of them live a further request may return 0.

The header promises that a block of 0 paragraphs "gets a segment of its own and takes no room". The present code keeps the second half of that promise and breaks the first. `dos_alloc_seg` asks `find_room(0)` for a segment and records it in `empty_blocks`, which is kept apart from `blocks` so that `find_room` never counts it as occupied. Because nothing marks that segment as used, the next request with paragraphs can receive it as well.

The damage appears in `dos_free_seg`. It looks the segment up in `blocks` first, poisons and erases what it finds there, and returns. It reaches `empty_blocks` only when `blocks` has no entry. When an empty block and a block with paragraphs share a segment, a free meant for the empty one therefore releases the other one.

Take a fresh arena. `dos_alloc_seg(0)` returns 0x1000, the value of `DOSMEM_FIRST_SEG`, because the search is a first fit. `dos_alloc_seg(0x10)` then also returns 0x1000, since the empty block is not counted. `dos_free_seg(0x1000)`, called by the owner of the empty block, finds the 0x10-paragraph entry, poisons its 256 bytes and erases it. The empty entry stays behind, and the next request for 0x10 paragraphs can receive memory that the second caller still uses. The reverse order of allocation is probably just as bad, because a run of zero paragraphs fits even where a block already starts.

The fallback has the same weakness. If `find_room(0)` failed, the code would use `dm.limit` as the segment, and it would do so for each such request, so several empty blocks would get the same value. The comment there says that this happens when blocks reach past a lowered limit, but a run of zero paragraphs always fits at `DOSMEM_FIRST_SEG`, so the fallback is never reached and every empty block gets 0x1000. The multimap exists because two empty blocks may coincide. It keeps the count right, but it cannot give either of them an identity.

Swapping the two lookups in `dos_free_seg` would not help. The owner of the 0x10-paragraph block would then erase the empty entry instead, and its own block would stay allocated. A segment value is all that the function receives, so the ambiguity has to be prevented at allocation. Letting `find_room` step around empty segments would prevent it, but then an empty block at 0x1000 would stop a later request for the whole budget, which contradicts "takes no room".

What is needed is a range of segments where a block with paragraphs can never start. The segments below `DOSMEM_FIRST_SEG` are such a range: the header reserves them for DOS and the program itself, and `find_room` starts its search at `DOSMEM_FIRST_SEG`. They still lie inside `arena`, so `dos_alloc` can turn them into a host pointer and `seg_of` can turn that pointer back into the segment. They are also poisoned along with the rest of the arena and are never unpoisoned. AddressSanitizer can therefore catch an access through an empty block's pointer, which it cannot do when the pointer coincides with a live block.

I add `find_empty_seg`, which starts at `DOSMEM_FIRST_SEG - 1` and walks `empty_blocks` from its highest entry downwards, lowering its candidate as long as the entries match it. The first mismatch is an unused segment. `empty_blocks` becomes a `std::set`, because its segments are now distinct and the order is what the walk relies on. The walk is linear in the number of live empty blocks, which is probably tiny in practice.

With the new lines the same example gives 0x0FFF for `dos_alloc_seg(0)` and 0x1000 for `dos_alloc_seg(0x10)`. `dos_free_seg(0x0FFF)` finds nothing in `blocks` and erases the empty entry, so the 0x10 paragraphs stay allocated. A second empty block, requested while the first is live, gets 0x0FFE. If 0x0FFF is freed while 0x0FFE is live, the next empty block gets 0x0FFF again.

The one new limit is the size of the range. Segments 0x0FFF down to 1 make 4095 empty blocks, and when all of them are live the candidate reaches 0. That is already the failure value, so `dos_alloc_seg` returns it and records nothing. The budget no longer matters for these requests, and the `dm.limit` fallback goes away. The comment in `seg_of` needs mending too, because it explains the meaning of 0 by saying that blocks start no lower than `DOSMEM_FIRST_SEG`. The real reason now is that no block starts at segment 0.

A test should allocate an empty block and a block with paragraphs in both orders, check that the segments differ, free the empty one and check that `dos_seg_paras` of the other is unchanged. It should also check that two live empty blocks differ, that a request for the entire budget still succeeds beside an empty block, and that an empty block is still granted when the budget is used up or lowered below the live blocks. The same free through `dos_alloc(0)` and `dos_free` is worth covering, since it passes through `seg_of`.

@@ -5,6 +5,7 @@
 #include "platform/ems/ems.h"
 #include <cstring>
 #include <map>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,9 +27,10 @@
     // Exclusive, and derived from budget: whatever changes budget must set this again.
     std::uint32_t limit = DOSMEM_FIRST_SEG + DOSMEM_DEFAULT_PARAS;   // end segment of this run
     std::map<std::uint16_t, std::uint32_t> blocks;   // segment -> paragraphs (nonzero)
-    // Kept apart so that find_room never counts them as occupied; two of them can get the same
-    // segment, hence the multimap.
-    std::multimap<std::uint16_t, int> empty_blocks;  // blocks of 0 paragraphs
+    // Kept apart so that find_room never counts them as occupied. Their segments lie below
+    // DOSMEM_FIRST_SEG, where no entry of blocks can start, and no two are the same: a segment
+    // names at most one block of either kind.
+    std::set<std::uint16_t> empty_blocks;            // segments of the blocks of 0 paragraphs
     bool poisoned = false;
 };
 dosmem_state dm;
@@ -40,7 +42,23 @@
     dm.poisoned = true;
 }
 
-// The lowest segment from which n paragraphs are free, or 0.
+// The segment for a new block of 0 paragraphs, or 0 when all of them are in use.
+std::uint16_t find_empty_seg() {
+    // An empty block takes no room, so a segment inside the space handed out would not stay its
+    // own: the next block with paragraphs could start there, and freeing one would free the other.
+    // The segments below DOSMEM_FIRST_SEG are safe, as find_room never returns them.
+    //
+    // The highest unused one is taken. With 0x0FFF and 0x0FFE in use that is 0x0FFD; with 0x0FFF
+    // and 0x0FFD in use it is 0x0FFE. When segment 1 is taken too, seg ends at 0, the failure
+    // value.
+    std::uint16_t seg = DOSMEM_FIRST_SEG - 1;
+    for (auto it = dm.empty_blocks.rbegin(); it != dm.empty_blocks.rend() && *it == seg; ++it) {
+        --seg;
+    }
+    return seg;
+}
+
+// The lowest segment from which n paragraphs (n nonzero) are free, or 0.
 std::uint16_t find_room(std::uint32_t n) {
     // First fit, relying on the map's ascending order. With blocks of 0x10 paragraphs at 0x1000
     // and 0x1020, a request for 0x10 moves past the first block to 0x1010, finds a gap of exactly
@@ -64,11 +82,11 @@
 std::uint16_t dos_alloc_seg(std::uint32_t paras) {
     if (!dm.poisoned) poison_all();
     if (paras == 0) {
-        std::uint16_t seg = find_room(0);
-        // find_room(0) fails only when blocks reach past a lowered limit; the limit itself then
-        // serves as the segment, so an empty block is never refused.
-        if (!seg) seg = static_cast<std::uint16_t>(dm.limit);
-        dm.empty_blocks.emplace(seg, 0);
+        // The budget has no say here: with every paragraph handed out, or blocks beyond a lowered
+        // limit, an empty block still gets a segment.
+        std::uint16_t seg = find_empty_seg();
+        if (!seg) return 0;
+        dm.empty_blocks.insert(seg);
         return seg;
     }
     // Must come before find_room, whose at + n could wrap in 32 bits: 0xFFFFF000 paragraphs from
@@ -91,8 +109,9 @@
         dm.blocks.erase(it);
         return;
     }
-    auto e = dm.empty_blocks.find(seg);
-    if (e != dm.empty_blocks.end()) dm.empty_blocks.erase(e);
+    // Not a block with paragraphs, so an empty one or unknown; for an unknown segment this erases
+    // nothing.
+    dm.empty_blocks.erase(seg);
 }
 
 std::uint32_t dos_seg_paras(std::uint16_t seg) {
@@ -102,7 +121,8 @@
 
 namespace {
 std::uint16_t seg_of(const std::uint8_t* p) {
-    // 0 can mean "not in the arena" because blocks start no lower than DOSMEM_FIRST_SEG.
+    // 0 can mean "not in the arena" because no block starts at segment 0: those with paragraphs
+    // start no lower than DOSMEM_FIRST_SEG, the empty ones no lower than segment 1.
     if (p < arena || p >= arena + sizeof arena) return 0;
     return static_cast<std::uint16_t>((p - arena) / PARA);
 }
